The benchmark program ends with status 0 however slow the window's commands were, so a script cannot tell from it that the one-frame target was missed. Add an opt-in flag, `--exigir_meta`, that makes the program exit with 1 when a command of the table is over the target or has no measurement, naming those commands on stderr. Without the flag, the exit status stays as it is.

Today `main` has two outcomes after the arguments are parsed. It returns 2 when `benchmark::ReportUnrecognizedArguments` finds a flag that nobody consumed, and 0 once the runs are over. The final `return 0` does not look at any figure held by `relator`, so whether the commands meet their target is something a person has to read in the output. A build script that wants to stop on a slow command would have to parse printed text, which is fragile.

The figures are already in the reporter, because `Mediana` gives the median for a name, or -1 when there is none. I therefore put the check in `Relator` as a public method that goes through `Comandos` and compares each median with `Quadro_Ms`. It uses `<=`, so a median exactly on the target passes. I prefer this to counting misses while the tables are printed, because printing then keeps a single job and the check costs nothing when nobody asks for it. It has to be opt-in: a run on a busy machine, or one filtered to other benchmarks, should still end with 0 as it does now.

The flag needs care because the library rejects what it does not know. `benchmark::Initialize` takes its own flags out of the list and lowers `quantos`, so I remove `--exigir_meta` right after it and before `ReportUnrecognizedArguments`. Using `std::remove_if` on the first `quantos` entries, starting after the program name, also copes with the flag being given twice or placed between other arguments. A misspelled flag stays in the list and still leads to status 2. I use 1 for a missed target so that a script can tell the two apart.

The less obvious case is a command with no median. It may have been filtered out, but its benchmark may also have failed, and the -1 from `Mediana` does not say which. Letting it through would allow a broken benchmark to pass the check, so I count it as not meeting the target and print "sem medida" for it. The consequence is that the flag only makes sense when the commands of the table are all run, and the usage comment should say so.

As an example, suppose `Quadro_Ms` is 16, which is probably its value, and one command has a median of 40 ms while the others are under 1 ms. At present the program returns 0. With the flag it prints that command with 40.000 ms on stderr and returns 1, and without the flag it still returns 0. If every command has a median of 5 ms, the flag prints nothing and the status is 0. A test should pin down those cases, a filter that leaves a command out, and an unknown flag given next to `--exigir_meta`, which must still return 2.

@@ -3,7 +3,10 @@
 // commands from the press to the window's state settled, and pages of growing size shown,
 // opened and saved. The tables at the end give the medians over the repetitions.
 //
-//   varnelo_bench [--benchmark_repetitions=N] [Google Benchmark flags]
+//   varnelo_bench [--exigir_meta] [--benchmark_repetitions=N] [Google Benchmark flags]
+//
+// With --exigir_meta the exit status is 1 unless every command of the table was measured and has
+// its median within one frame; a filter that leaves a command out therefore fails too.
 
 #include "comandos.h"
 #include "operacoes.h"
@@ -170,6 +173,24 @@
         std::printf(" |\n");
     }
 
+    // How many commands of the table lack a median within the frame, each named on stderr. One
+    // without a measurement counts too, or a benchmark that failed would pass unnoticed.
+    int Fora_Da_Meta()
+    {
+        int fora = 0;
+        for (const auto &[nome, descricao] : Comandos) {
+            const double ms = Mediana(std::string("comando/") + nome);
+            if (ms >= 0 && ms <= Quadro_Ms)
+                continue;
+            ++fora;
+            if (ms < 0)
+                std::fprintf(stderr, "%s: sem medida\n", descricao);
+            else
+                std::fprintf(stderr, "%s: %.3f ms, acima da meta de %.0f ms\n", descricao, ms, Quadro_Ms);
+        }
+        return fora;
+    }
+
 private:
     // The library's median if it reported one, else one worked out from the single runs, else -1.
     // Sorting happens in place, so the method is not const.
@@ -219,6 +240,12 @@
     QApplication aplicacao(quantos, argumentos.data());
 
     benchmark::Initialize(&quantos, argumentos.data());
+    // This program's own flag, taken out here because the library rejects below whatever is left.
+    const auto fim = argumentos.begin() + quantos;
+    const auto resto = std::remove_if(argumentos.begin() + 1, fim,
+        [](const char *argumento) { return std::string(argumento) == "--exigir_meta"; });
+    const bool exigir_meta = resto != fim;
+    quantos = int(resto - argumentos.begin());
     if (benchmark::ReportUnrecognizedArguments(quantos, argumentos.data()))
         return 2;
     Registra_Operacoes();
@@ -228,5 +255,6 @@
     // runs are over.
     benchmark::RunSpecifiedBenchmarks(&relator);
     benchmark::Shutdown();
-    return 0;
+    // 1 rather than the 2 of a wrong argument, so that a script can tell them apart.
+    return exigir_meta && relator.Fora_Da_Meta() > 0 ? 1 : 0;
 }
